When the two writers disagree beyond the first 600 characters, the check before the benchmarks prints two identical excerpts, so the message hides what differs. The message should give the position of the first difference and show both texts around it, wherever it lies.

The check compares the whole of hand with the whole of reflective, but on a mismatch it prints hand.substr(0, 600) and reflective.substr(0, 600). The comparison therefore covers the full texts, while the report covers a fixed window at their start. If the first difference lies past that window, the message says that the writers differ and then shows the same 600 characters twice. The existing comment admits this limit. It matters because the message is what a developer has to work from when a member is written differently by the two writers.

I want the window to follow the difference. std::mismatch with both end iterators finds the first differing position and stops at the end of the shorter string, so a text that is merely the beginning of the other needs no separate branch. Printing both texts in full would also reveal the difference, but it would leave the reader to search two long lines by eye. Raising 600 to a larger number would just move the blind spot. I keep 600 characters per text and start up to 200 characters before the difference, so that the elements leading up to it probably show which member is involved.

Take two texts that first differ at offset 5000. Today both excerpts cover offsets 0 to 599 and are identical. With the new window they start at offset 4800, the message names 5000, and the difference stands 200 characters into each excerpt. If hand has 3000 characters and reflective continues after the same 3000, the offset is 3000 and both excerpts start at 2800. The hand excerpt then ends after 200 characters while the reflective one goes on.

The subtraction needs care because std::size_t is unsigned: a difference at offset 50 must start the excerpt at 0 instead of wrapping around. The start can never exceed the mismatch offset, which is at most the length of either string, so substr cannot throw. The condition and the false result stay as they are, and equal texts still print nothing here. A manual check should alter one late element in one writer and confirm that the two excerpts visibly differ. The file also needs the algorithm header for std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -240,10 +241,17 @@
    HandWriter(hand).Samples(*samples);
    std::string reflective = Brask::SerializeObjectToSoap(samples.GetPtr());
    if (hand != reflective) {
-      // Shows at most the first 600 characters of each text, so a difference further on does not
-      // appear in the message.
-      std::fprintf(stderr, "the two writers differ:\n%s\n%s\n", hand.substr(0, 600).c_str(),
-                   reflective.substr(0, 600).c_str());
+      // Shows at most 600 characters of each text, starting up to 200 before the first difference,
+      // so the message shows the difference wherever it lies. When one text is the beginning of the
+      // other, the difference is where the shorter one ends.
+      constexpr std::size_t kShown = 600;
+      constexpr std::size_t kBefore = 200;
+      const auto differing =
+         std::mismatch(hand.begin(), hand.end(), reflective.begin(), reflective.end());
+      const std::size_t offset = static_cast<std::size_t>(differing.first - hand.begin());
+      const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+      std::fprintf(stderr, "the two writers differ at offset %zu:\n%s\n%s\n", offset,
+                   hand.substr(start, kShown).c_str(), reflective.substr(start, kShown).c_str());
       return false;
    }
    return true;
